When a credential is still in the host's memory, the failure report counts overlapping pieces, so one leftover copy reads as several. Report the number of copies, and show for each one listed how much of the credential survives, so that a failure points at the right leak.

The loop over `credentials` goes through `hits`, keeps those whose `needle` occurs in `c->text`, and counts each of them in `n`. The needles are pieces from `secret_pieces`, which overlap on purpose, so one intact copy of a credential matches several needles. The message then says that the credential is in memory `n` time(s), which overstates the number of copies. The limit of six listed entries also applies to hits, so a few intact copies can use up the list and hide copies elsewhere.

Each hit carries an `address`, which I take to be where the needle begins. `c->text.find(h.needle)` already gives the needle's offset within the credential. Subtracting that offset from the address gives the place where the whole credential would begin, and hits from the same copy share that value. Grouping by it in a `std::map` is enough. Searching for the full text alone would also give one hit per copy, but it would miss a freed copy whose first bytes have been overwritten, which is the reason for having pieces.

Take a copy at address 0x1000 with matching pieces at offsets 0 and 8. Today these are two hits and `n` is 2. With grouping, 0x1000 - 0 and 0x1008 - 8 are both 0x1000, so this is one copy with two pieces found. If the first bytes are overwritten and only the piece at offset 8 matches, it still counts as one copy, with fewer pieces found. Printing the pieces found next to the total from `secret_pieces` therefore separates an intact copy from a remnant. The mapping and context come from the first hit of each copy, and the limit of six now applies to copies.

The check stays as strict as before: any matching hit creates an entry in the map, so the expectation of zero fails in exactly the cases where it fails now. A clean scan leaves the map empty and passes. The existing tests exercise that passing path, and only the text of a failure changes, so I see no need for a separate test.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,13 +53,22 @@
   EXPECT_TRUE(hits);
   if (!hits) return true;
   for (const Credential* c : credentials) {
-    std::size_t n = 0;
+    // The pieces overlap, so one copy gives several hits: those for which the
+    // whole credential would begin at the same address belong to one copy.
+    std::map<std::uint64_t, std::vector<const MemoryHit*>> copies;
+    for (const MemoryHit& h : *hits) {
+      const std::size_t offset = c->text.find(h.needle);
+      if (offset != std::string::npos) copies[h.address - offset].push_back(&h);
+    }
+    const std::string all = std::to_string(secret_pieces(c->text).size());
+    std::size_t shown = 0;
     std::string where;
-    for (const MemoryHit& h : *hits) {
-      if (c->text.find(h.needle) == std::string::npos) continue;
-      if (n++ < 6) where += "\n  " + h.mapping + "\n    " + h.context;
+    for (const auto& [start, found] : copies) {
+      if (shown++ == 6) break;
+      where += "\n  " + std::to_string(found.size()) + " of " + all + " pieces in " + found.front()->mapping +
+               "\n    " + found.front()->context;
     }
-    EXPECT_EQ(n, 0u) << c->what << " is still in memory " << n << " time(s):" << where;
+    EXPECT_EQ(copies.size(), 0u) << c->what << " is still in memory " << copies.size() << " time(s):" << where;
   }
   return true;
 }
